A track sampler without a mixer strip still starts notes. Once its track is removed, notes that keep arriving for that track start voices nobody hears, and they all sound at once when a track with the same id returns. Voices started before the first mixer is installed do the same if that mixer lacks the track.

With a mixer installed, a sampler whose track has no strip should start no note and hold no waiting voice. It should still count as having taken the note. Before any mixer is installed, notes should wait as they do today.

The relink step already states the rule I care about. When a sampler's track had a row and has none now, its voices are brought to rest, so that they do not wait, unheard, for a track of the same id. That only covers voices that exist at the moment of the relink. Nothing prevents new ones from starting a moment later.

The gap is in sampler_note_target_rt. It hands every note to sampler_note_event_rt by track id and never looks at the strip index. The sampler stays in ctx.samplers after its track goes, because only a mount command without an instrument removes it. A note-on for that id therefore still finds it and starts a voice. As render_sampler_rt is documented, an instrument with strip index -1 is silent and its voices wait, so such a voice does not move on towards its end.

Take a sampler for "keys" on row 2. A mixer without that track is installed, strip_of returns -1, the sampler is brought to rest, and its index becomes -1. Then a note-on for note 60 at velocity 100 arrives, perhaps from a schedule that has not been replaced yet. Under the present lines the call returns true and leaves a voice waiting. If the track comes back on row 3, the relink sees row 3, skips the rest, stores 3, and the old note starts to sound, together with any others that piled up. With the new check, the same note-on finds index -1 and an installed mixer, returns true and starts nothing, so row 3 begins silent.

There is a second way to the same state. Before the first mixer arrives, each sampler has index -1 and notes may start. If the first mixer then lacks the sampler's track, row is -1 and the previous index is also -1, so the present test does not fire. Those voices go on waiting, although the mixer has just settled that they have no strip. Guarding note-ons alone would leave them in place, so the relink has to bring that sampler to rest too.

The tempting one-line fix is to rest a sampler whenever it gains a strip. I reject it because it cannot tell a stale voice from a legitimate one. A stream rebuilt while playing chases the notes its position stands inside when its note schedule is installed. If that schedule lands before the mixer, the sampler voices it starts are probably meant to sound as soon as their strip exists. Resting on gain would silence them.

The distinction I need is whether a mixer is installed at all. Without one, a missing strip only means that the answer is not known yet. With one, it means that the track really has none. RenderContext already holds that fact in ctx.mixer, so I need no extra state in the sampler and no special index value beside -1. A small predicate, without_strip, combines the two conditions, and both the relink and the note path ask it, so they cannot drift apart.

In the relink I keep the existing test for a sampler that had a row and lost it, and add the predicate beside it. Keeping the old test matters if the context ever relinks with no mixer: a sampler that had a strip then still comes to rest as it does now. A freshly mounted sampler whose track has no strip is also rested. That should change nothing, since sampler_rest_rt is described as returning the instrument to the state in which a mount builds it. The previous index still has to be read before row is stored, so the order of the two statements stays.

The return value of the note path needs care. True means that a sampler of the track took the note. If I returned false for a sampler without a strip, the caller would probably offer the note to another instrument, and a removed sampler track could start playing something else. So the ignored note-on reports true, exactly as today. Only note-ons take the early return; note-offs still go through sampler_note_event_rt as before.

To check the strip I need the sampler that would take the note, which is the first one with the same track id. The mount command already has that search written out as a loop that skips empty entries. I move it into sampler_index_of and use it from both places, keeping the convention that the list's size stands for "not found". It compares through std::string_view, because the note path receives a view and the mount command holds a std::string that converts to one. Nothing in it allocates, which matters on the audio thread.

The cost is one extra pass over the track samplers per note-on, and kTrackSamplers caps that list at 64 entries. Note-offs skip the search entirely. The extra rest happens only during a relink, which follows a mount or other command handling and does not run per frame. Sample references that the voices give up still go through the context's retirer, so the audio thread does not start freeing samples in place.

One small side effect is worth naming. A note ignored for want of a strip no longer reaches the note-on code, so it cannot advance the round-robin counters either. Likewise, a sampler that the first mixer leaves without a strip has its counters restarted along with its voices. Both fit the treatment of a lost strip, which already restarts them.

A test should mount "keys", install a mixer with the track and then one without it, and send a note-on. It should expect true with no active voice, and silence after the track returns. A second test should start a note before any mixer and install one that has the track, expecting the voice to survive. A third should install a first mixer that lacks the track and expect the waiting voice to be idle. A note-on for an unknown id must still return false.

@@ -4,12 +4,17 @@
  * removes one, then relinks the list so that each sampler's strip index matches its track id.
  * Rendering and triggering pass along a retirer bound to the context, through which voices give up
  * their sample references. Both lists may hold empty entries, which the loops skip.
+ *
+ * Once a mixer is installed, a track sampler without a strip holds no voice: relinking brings it
+ * to rest and its note-ons are taken without starting anything. Before the first mixer, voices
+ * may start and wait for their strip.
  */
 #include "audio/instruments/sampler/sampler_stage.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -19,6 +24,24 @@
 namespace kv::audio {
 
 namespace {
+
+// Place of the first sampler of `track_id` (exact bytes) in the context's list. The list's size
+// stands for "not found".
+std::size_t sampler_index_of(const RenderContext& ctx, std::string_view track_id) noexcept {
+  const auto& list = ctx.samplers;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i]) continue;
+    const std::string_view id = list[i]->track_id;
+    if (id == track_id) return i;
+  }
+  return list.size();
+}
+
+// True when the installed mixer has no strip for a sampler at `strip_index`. Without a mixer the
+// answer is still open: the first one may bring the strip, so this is false.
+bool without_strip(const RenderContext& ctx, std::int64_t strip_index) noexcept {
+  return strip_index < 0 && static_cast<bool>(ctx.mixer);
+}
 
 void retire_sample(void* owner, SharedDecodedAudio&& sample) noexcept {
   auto* ctx = static_cast<RenderContext*>(owner);
@@ -37,11 +60,13 @@
   for (Owned<SamplerInstrument>& s : ctx.samplers) {
     if (!s) continue;
     const std::int64_t row = t.strip_of != nullptr ? t.strip_of(t.owner, s->track_id) : -1;
-    // Its track had a row and has none now (removed): the voices stop
-    // rather than wait, unheard, for a track of the same id.
-    if (row < 0 && s->strip_index >= 0) sampler_rest_rt(*s, sample_retirer_of(ctx));
+    // Its track had a row and has none now (removed), or the installed
+    // mixer never had one for it: the voices stop rather than wait,
+    // unheard, for a track of the same id.
+    const bool lost_strip = row < 0 && s->strip_index >= 0;
+    if (lost_strip || without_strip(ctx, row)) sampler_rest_rt(*s, sample_retirer_of(ctx));
     // Written after the test above, which needs the previous index. A sampler that never had a
-    // strip is not brought to rest.
+    // strip keeps its voices only while no mixer is installed.
     s->strip_index = row;
   }
 }
@@ -50,14 +75,7 @@
   auto* c = std::get_if<AudioCommand::MountSamplerPatch>(&command.payload);
   if (c == nullptr) return false;
   auto& list = ctx.samplers;
-  // The list's size stands for "not found".
-  std::size_t found = list.size();
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i] && list[i]->track_id == c->track_id) {
-      found = i;
-      break;
-    }
-  }
+  const std::size_t found = sampler_index_of(ctx, c->track_id);
   if (c->sampler) {
     if (found < list.size()) {
       // The newcomer leaves holding the old patch and is retired whole.
@@ -82,6 +100,13 @@
 bool sampler_note_target_rt(void* owner, std::string_view track_id, std::uint8_t note, std::uint8_t velocity,
                             bool on) noexcept {
   auto* ctx = static_cast<RenderContext*>(owner);
+  if (on) {
+    // A voice started without a strip would wait and sound when a track of the same id appears.
+    // The note still counts as taken, so that no other instrument is offered it. Note-offs pass:
+    // they start nothing.
+    const std::size_t at = sampler_index_of(*ctx, track_id);
+    if (at < ctx->samplers.size() && without_strip(*ctx, ctx->samplers[at]->strip_index)) return true;
+  }
   return sampler_note_event_rt(std::span<Owned<SamplerInstrument>>(ctx->samplers), track_id, note, velocity, on,
                                ctx->sample_rate, sample_retirer_of(*ctx));
 }
